The influence map keeps its field twice: summed in `imap`, and split by side in `sides`, with the tension and vulnerability that follow from the split. The field tests where allies, enemies and buildings are placed compare `imap` and the stored objects, so an object counted on the wrong side would pass as long as the total came out right. Please check the split too: its shape and layout, lone and contested objects, buildings, shrinking, replacing and removing, and which side a kind counts for. The existing checks must stay as they are.

The tests place objects and then compare the summed field with worked tables, through `expect_field` and some direct reads of `map.imap`. That pins down the total in each cell, but it says nothing about which side the total came from. `InfluenceMap` also carries `sides`, a `SideFields` with one flat vector per side and two more for tension and vulnerability, and its documentation says it is rebuilt in the same pass over the objects as `imap`.

The weakness is easiest to see where an ally and an enemy balance. In the presets test, an ally at (5, 6) and an enemy at (11, 6) leave 8 and -8 in cell (8, 6). The present check sees 0.0 there, which is also what it would see if neither object reached the cell. The split field should read a tension of 16 and a vulnerability of 16 in that cell, and 0 in (8, 0), which neither object reaches.

A mistake in the split could therefore go unnoticed. If the enemy's amounts were added to the allies' vector, every total in `imap` would still be right, while tension in (8, 6) would drop from 16 to 0. The total cannot show this, so the side vectors need their own expected values.

I want one fixture helper, `expect_sides`, that takes the expected amount of each side as a function of the cell, just as `expect_field` takes the expected total. It compares all five vectors and also checks that the three sides add up to `imap`. The preset tables are small whole numbers, so the sums are exact and plain `EXPECT_EQ` is enough.

The alternative is to widen `expect_field` so that it derives the total from three side functions. I decide against it, because the existing calls state the total independently and that is worth keeping. With a separate helper, the old checks keep their wording, and a failure says at once whether the total or the split is wrong.

The helper works out tension and vulnerability from the expected amounts, not from the vectors it is checking. Tension is the absolute value of the allies' sum plus that of the enemies' sum, and vulnerability is tension less the absolute value of both sums together. Because this repeats the documented formula in the test, I also want some rows written out by hand, so that the formula is not checked only against itself.

For the hand-written row I put an ally at (4, 6) and an enemy at (6, 6). In cells 3 to 7 of row 6 the ally leaves 32, 64, 32, 16 and 8, while the enemy leaves -8, -16, -32, -64 and -32. Tension is then 40, 80, 64, 80 and 40, and vulnerability is 16, 32, 64, 32 and 16. The middle cell is the telling one: its total is 0, yet it is the most vulnerable cell of the five.

Layout needs its own care, because the side vectors are flat and column first while `imap` is nested. The helper computes `x * height + y` itself and compares `SideFields::at` with that, so a swap of rows and columns cannot cancel out. An ally at (2, 9) gives a concrete case on the 17 x 13 field: its own cell is at 2 * 13 + 9 = 35, and the cell with swapped coordinates, (9, 2), is at 119 and must hold 0.

The shape has to be asserted before any indexing. I put that in `assert_side_shape`, which uses fatal assertions, and the fixture helper stops through `ASSERT_NO_FATAL_FAILURE` if it fails. The window size cases use the same function, so even a 0 x 0 window must give one cell in each of the five vectors. Shrinking to 9 x 7 is the other important case: a column then takes 7 cells, so cell (8, 6) moves to index 62 and holds 16 from the ally left outside at (10, 6).

Buildings belong to neither side, so they must show up in their own vector and nowhere else. A lone building checks that tension and vulnerability stay at zero even on its core of -256. With an ally at (4, 6) and an enemy at (6, 6) beside a building at (8, 6), cell (7, 6) gets 8, -32 and -128. The total is -152, but tension is 40 and vulnerability 16, exactly as they would be without the building.

Replacing and removing are where an object's old side could linger. When an enemy takes the cell of an ally, the allies' vector must return to zero everywhere, and the enemies' vector must hold the negated square. After the enemy at (6, 6) is removed, the remaining ally must give tension but no vulnerability. Both tests already check the objects and the total, so one call to the helper in each is enough.

The preset kinds cannot separate a kind's `side` from the sign of its amounts, since the allies' table is positive and the enemies' table is its negative. I therefore build an ally with the table -6, -3, -1 and an enemy with 4, 2, 1, and place them at (8, 6) and (9, 6). Cell (8, 6) must then hold -6 for the allies and 2 for the enemies, with a tension of 8 and a vulnerability of 4. An implementation that sorted amounts by sign would swap the two sides there.

Two further rules deserve a case each. Tension uses the sum of a side, not the size of each object's amount, so two allied kinds with opposite tables must cancel to no tension in column 8, where opposing sides would show up to 16. A kind whose `side` is left alone counts with the buildings, so it must add to that vector and leave tension at zero.

These tests use locally built kinds, and the map stores their addresses. I declare those kinds before a local map instead of using the fixture's map, so the kinds outlive every use of it. The only new headers are `<cmath>` for the absolute value of a double and `<vector>` for the element type of the fields that the cases go through. Production code needs no change, since the expectations follow the documented meaning of `SideFields`.

@@ -5,13 +5,18 @@
  * height needs Update. The map stores the address of each object's kind, so the kinds must outlive
  * its use. The amounts are whole numbers small enough for a double to hold exactly, so the
  * comparisons need no tolerance.
+ *
+ * The same field split by side, the map's `sides`, is checked beside `imap`. Its vectors are flat
+ * and column first: cell (x, y) is at x * rows + y.
  */
 #include "field/influence_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace heatloom;
 
@@ -46,6 +51,23 @@
 {
     const int across = std::abs(x - ox), down = std::abs(y - oy);
     return across <= 5 && down <= 5 ? BUILDING_SQUARE[down][across] : 0.0;
+}
+
+// What a side without objects leaves in any cell.
+double nothing(int, int)
+{
+    return 0.0;
+}
+
+// Checks that the split field has the map's shape, so that its vectors can be indexed safely.
+void assert_side_shape(const SideFields& sides, int width, int height)
+{
+    ASSERT_EQ(sides.columns, width);
+    ASSERT_EQ(sides.rows, height);
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (const std::vector<double>* field : {&sides.allies, &sides.enemies, &sides.buildings,
+                                             &sides.tension, &sides.vulnerability})
+        ASSERT_EQ(field->size(), cells);
 }
 
 // Gives each test a fresh, empty field of 17 x 13 cells.
@@ -67,6 +89,36 @@
         }
     }
 
+    // Checks the split field's shape and every cell of its five vectors against what each side is
+    // expected to leave there, and that the three sides add up to `imap`.
+    template <typename Allies, typename Enemies, typename Buildings>
+    void expect_sides(int width, int height, Allies allies, Enemies enemies, Buildings buildings)
+    {
+        const SideFields& sides = map.sides;
+        ASSERT_NO_FATAL_FAILURE(assert_side_shape(sides, width, height));
+        ASSERT_EQ(map.imap.size(), static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(map.imap[x].size(), static_cast<std::size_t>(height)) << "column " << x;
+            for (int y = 0; y < height; ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+                // Worked out here, so that a mix-up of rows and columns in at() cannot hide.
+                const std::size_t cell = static_cast<std::size_t>(x * height + y);
+                EXPECT_EQ(sides.at(x, y), cell);
+
+                const double ally = allies(x, y), enemy = enemies(x, y);
+                EXPECT_EQ(sides.allies[cell], ally);
+                EXPECT_EQ(sides.enemies[cell], enemy);
+                EXPECT_EQ(sides.buildings[cell], buildings(x, y));
+
+                const double force = std::abs(ally) + std::abs(enemy);
+                EXPECT_EQ(sides.tension[cell], force);
+                EXPECT_EQ(sides.vulnerability[cell], force - std::abs(ally + enemy));
+                EXPECT_EQ(sides.allies[cell] + sides.enemies[cell] + sides.buildings[cell],
+                          map.imap[x][y]);
+            }
+        }
+    }
+
     // Comes before the map so that it is destroyed after it.
     Presets presets;
     InfluenceMap map;
@@ -83,10 +135,14 @@
 {
     map.AddObject(8, 6, &presets.ot_ally);
     expect_field(17, 13, [](int x, int y) { return lone_ally(8, 6, x, y); });
+    expect_sides(
+        17, 13, [](int x, int y) { return lone_ally(8, 6, x, y); }, nothing, nothing);
 
     map.AddObject(8, 6, &presets.ot_enemy);
     // Beyond the enemy's reach the expected value is -0.0, which compares equal to 0.0.
     expect_field(17, 13, [](int x, int y) { return -lone_ally(8, 6, x, y); });
+    expect_sides(
+        17, 13, nothing, [](int x, int y) { return -lone_ally(8, 6, x, y); }, nothing);
 }
 
 TEST_F(HeatloomField, LoneBuildingCountsOneLessOnDiagonals)
@@ -108,6 +164,57 @@
         EXPECT_EQ(map.imap[3 + k][6], row[k]) << "cell (" << 3 + k << ", 6)";
     expect_field(17, 13,
                  [](int x, int y) { return lone_ally(4, 6, x, y) - lone_ally(6, 6, x, y); });
+}
+
+TEST_F(HeatloomField, SideFieldsAreFlatAndColumnFirst)
+{
+    map.AddObject(2, 9, &presets.ot_ally);
+    expect_sides(
+        17, 13, [](int x, int y) { return lone_ally(2, 9, x, y); }, nothing, nothing);
+    // A column takes 13 cells, so (2, 9) is at 2 * 13 + 9 = 35.
+    EXPECT_EQ(map.sides.allies.at(35), 64.0);
+    EXPECT_EQ(map.sides.allies.at(36), 32.0);  // (2, 10), one row down
+    EXPECT_EQ(map.sides.allies.at(48), 32.0);  // (3, 9), one column on
+    EXPECT_EQ(map.sides.allies.at(119), 0.0); // (9, 2), the coordinates swapped
+}
+
+TEST_F(HeatloomField, ContestedRowHasTensionAndVulnerability)
+{
+    map.AddObject(4, 6, &presets.ot_ally);
+    map.AddObject(6, 6, &presets.ot_enemy);
+    expect_sides(
+        17, 13, [](int x, int y) { return lone_ally(4, 6, x, y); },
+        [](int x, int y) { return -lone_ally(6, 6, x, y); }, nothing);
+
+    // In cells 3 to 7 of the row the ally leaves 32, 64, 32, 16 and 8, the enemy -8, -16, -32, -64
+    // and -32. The middle cell sums to 0 and is the most vulnerable of them.
+    const double tension[] = {40, 80, 64, 80, 40};
+    const double vulnerability[] = {16, 32, 64, 32, 16};
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t cell = map.sides.at(3 + k, 6);
+        EXPECT_EQ(map.sides.tension.at(cell), tension[k]) << "cell (" << 3 + k << ", 6)";
+        EXPECT_EQ(map.sides.vulnerability.at(cell), vulnerability[k])
+            << "cell (" << 3 + k << ", 6)";
+    }
+}
+
+TEST_F(HeatloomField, BuildingEntersNeitherTensionNorVulnerability)
+{
+    const auto building = [](int x, int y) { return lone_building(8, 6, x, y); };
+    map.AddObject(8, 6, &presets.ot_building);
+    expect_sides(17, 13, nothing, nothing, building);
+
+    map.AddObject(4, 6, &presets.ot_ally);
+    map.AddObject(6, 6, &presets.ot_enemy);
+    expect_sides(
+        17, 13, [](int x, int y) { return lone_ally(4, 6, x, y); },
+        [](int x, int y) { return -lone_ally(6, 6, x, y); }, building);
+    // Cell (7, 6) gets 8 from the ally, -32 from the enemy and -128 from the building, which
+    // counts in the field alone.
+    const std::size_t cell = map.sides.at(7, 6);
+    EXPECT_EQ(map.imap[7][6], -152.0);
+    EXPECT_EQ(map.sides.tension.at(cell), 40.0);
+    EXPECT_EQ(map.sides.vulnerability.at(cell), 16.0);
 }
 
 TEST_F(HeatloomField, SquareIsClippedAtTheFieldEdge)
@@ -135,6 +242,11 @@
     EXPECT_EQ(map.imap[8][3], 2.0);
     EXPECT_EQ(map.imap[7][3], 1.0);
     EXPECT_EQ(map.imap[6][6], 0.0);
+    // The split field shrinks along: a column now takes 7 cells, so (8, 6) is the last cell, at
+    // 8 * 7 + 6 = 62.
+    expect_sides(
+        9, 7, [](int x, int y) { return lone_ally(10, 6, x, y); }, nothing, nothing);
+    EXPECT_EQ(map.sides.allies.at(62), 16.0);
 
     // The object was kept with its position, so growing the window again restores its whole square
     // without adding it anew.
@@ -152,6 +264,9 @@
     EXPECT_EQ(stored.x, 8);
     EXPECT_EQ(stored.y, 6);
     EXPECT_EQ(stored.object_type, &presets.ot_enemy);
+    // The cell changes sides with its object: nothing of the ally may linger.
+    expect_sides(
+        17, 13, nothing, [](int x, int y) { return -lone_ally(8, 6, x, y); }, nothing);
     expect_field(17, 13, [](int x, int y) { return -lone_ally(8, 6, x, y); });
 }
 
@@ -170,6 +285,9 @@
     map.RemoveObject(6, 6);
     ASSERT_EQ(map.objects.size(), 1u);
     EXPECT_EQ(map.objects.count({4, 6}), 1u);
+    // With the enemy gone the ally still makes tension, but no cell is vulnerable any more.
+    expect_sides(
+        17, 13, [](int x, int y) { return lone_ally(4, 6, x, y); }, nothing, nothing);
     expect_field(17, 13, [](int x, int y) { return lone_ally(4, 6, x, y); });
 }
 
@@ -193,7 +311,89 @@
         EXPECT_EQ(map.height, c.height) << c.window_width << " x " << c.window_height;
         EXPECT_EQ(map.imap.size(), static_cast<std::size_t>(c.width));
         EXPECT_EQ(map.imap.back().size(), static_cast<std::size_t>(c.height));
-    }
+        SCOPED_TRACE(::testing::Message() << c.window_width << " x " << c.window_height);
+        assert_side_shape(map.sides, c.width, c.height);
+    }
+}
+
+// The presets' allies only add and their enemies only take away, so kinds with the signs turned
+// round are needed to tell a kind's side from the sign of its amounts.
+TEST(HeatloomFieldKindSides, SideComesFromTheKindNotFromTheSign)
+{
+    ObjectType taking_ally;
+    taking_ally.influence_size = 3;
+    taking_ally.influence_value = {-6, -3, -1};
+    taking_ally.side = Side::Allies;
+    ObjectType giving_enemy;
+    giving_enemy.influence_size = 3;
+    giving_enemy.influence_value = {4, 2, 1};
+    giving_enemy.side = Side::Enemies;
+
+    InfluenceMap map;
+    size_to_window(map, 400, 300);
+    map.AddObject(8, 6, &taking_ally);
+    map.AddObject(9, 6, &giving_enemy);
+    ASSERT_NO_FATAL_FAILURE(assert_side_shape(map.sides, 17, 13));
+
+    struct Case {
+        int x, y;
+        double allies, enemies, tension, vulnerability;
+    };
+    // Each square reaches one cell, so (7, 6) and (10, 6) belong to one side alone.
+    const Case cases[] = {
+        {7, 6, -3, 0, 3, 0}, {8, 6, -6, 2, 8, 4},  {9, 6, -3, 4, 7, 6},
+        {10, 6, 0, 2, 2, 0}, {8, 5, -3, 1, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.x << ", " << c.y << ")");
+        const std::size_t cell = map.sides.at(c.x, c.y);
+        EXPECT_EQ(map.sides.allies[cell], c.allies);
+        EXPECT_EQ(map.sides.enemies[cell], c.enemies);
+        EXPECT_EQ(map.sides.tension[cell], c.tension);
+        EXPECT_EQ(map.sides.vulnerability[cell], c.vulnerability);
+        EXPECT_EQ(map.imap[c.x][c.y], c.allies + c.enemies);
+    }
+}
+
+TEST(HeatloomFieldKindSides, TensionIsTakenFromEachSidesSum)
+{
+    Presets presets;
+    ObjectType taking_ally; // the ally's table negated, but on the allies' side
+    taking_ally.influence_size = 7;
+    taking_ally.influence_value = {-64, -32, -16, -8, -4, -2, -1};
+    taking_ally.side = Side::Allies;
+
+    InfluenceMap map;
+    size_to_window(map, 400, 300);
+    map.AddObject(5, 6, &presets.ot_ally);
+    map.AddObject(11, 6, &taking_ally);
+    ASSERT_NO_FATAL_FAILURE(assert_side_shape(map.sides, 17, 13));
+    // Column 8 is three cells from both. They cancel within one side, so nothing is contested.
+    for (int y = 3; y < 10; ++y) {
+        const std::size_t cell = map.sides.at(8, y);
+        EXPECT_EQ(map.sides.allies[cell], 0.0) << "cell (8, " << y << ")";
+        EXPECT_EQ(map.sides.tension[cell], 0.0) << "cell (8, " << y << ")";
+        EXPECT_EQ(map.sides.vulnerability[cell], 0.0) << "cell (8, " << y << ")";
+    }
+    EXPECT_EQ(map.sides.tension[map.sides.at(5, 6)], 64.0);
+    EXPECT_EQ(map.sides.tension[map.sides.at(11, 6)], 64.0);
+}
+
+TEST(HeatloomFieldKindSides, KindWithoutASideCountsWithTheBuildings)
+{
+    ObjectType plain;
+    plain.influence_size = 3;
+    plain.influence_value = {7, 7, 7};
+
+    InfluenceMap map;
+    size_to_window(map, 400, 300);
+    map.AddObject(8, 6, &plain);
+    ASSERT_NO_FATAL_FAILURE(assert_side_shape(map.sides, 17, 13));
+    const std::size_t cell = map.sides.at(8, 6);
+    EXPECT_EQ(map.sides.buildings[cell], 7.0);
+    EXPECT_EQ(map.sides.allies[cell], 0.0);
+    EXPECT_EQ(map.sides.enemies[cell], 0.0);
+    EXPECT_EQ(map.sides.tension[cell], 0.0);
 }
 
 TEST(HeatloomFieldPresets, TablesMatchTheirSizeAndEnemyCancelsAlly)
@@ -202,6 +402,9 @@
     EXPECT_EQ(presets.ot_ally.object_color, sf::Color(0, 255, 0, 255));
     EXPECT_EQ(presets.ot_enemy.object_color, sf::Color(255, 255, 0, 255));
     EXPECT_EQ(presets.ot_building.object_color, sf::Color(255, 255, 255, 255));
+    EXPECT_EQ(presets.ot_ally.side, Side::Allies);
+    EXPECT_EQ(presets.ot_enemy.side, Side::Enemies);
+    EXPECT_EQ(presets.ot_building.side, Side::Buildings);
     // A square of side s reaches (s - 1) / 2 cells each way, so the largest index, at its corner,
     // is s - 1 and a table of s entries covers it.
     for (const ObjectType* kind : {&presets.ot_ally, &presets.ot_enemy, &presets.ot_building})
@@ -215,8 +418,17 @@
     map.AddObject(11, 6, &mutable_presets.ot_enemy);
     // Column 8 is three cells from each object, and these rows are within reach of both, so each
     // zero is two equal amounts cancelling, 8 - 8 down to 1 - 1.
-    for (int y = 3; y <= 9; ++y)
+    for (int y = 3; y <= 9; ++y) {
         EXPECT_EQ(map.imap[8][y], 0.0) << "cell (8, " << y << ") is as far from both";
+        // The split field still shows both amounts: 16 in row 6, down to 2 in rows 3 and 9.
+        const std::size_t cell = map.sides.at(8, y);
+        const double force = 2 * lone_ally(5, 6, 8, y);
+        EXPECT_EQ(map.sides.tension.at(cell), force) << "cell (8, " << y << ")";
+        EXPECT_EQ(map.sides.vulnerability.at(cell), force) << "cell (8, " << y << ")";
+    }
+    // Out of reach of both, the field is 0 as well, but without tension.
+    EXPECT_EQ(map.imap[8][0], 0.0);
+    EXPECT_EQ(map.sides.tension.at(map.sides.at(8, 0)), 0.0);
 }
 
 // Kinds and positions the program never makes must still be harmless.
